Find on a number or date index takes the search text in a narrower form than people write it. For a numeric tag, a text such as "$1,234.50", or "12,5" where the comma is the decimal separator, goes into the key as typed. For a date tag, only the current date convention's order is understood, so "20240131" or "2024-01-31" cannot be relied on. Numbers typed with the engine's separators or a "$", and valid dates written year first, should find their records. Numbers already written with a plain decimal point, and dates in the current convention, must keep their present meaning.

SearchKey turns what the user typed into the bytes that Seek compares. For a Decimal tag it hands Text straight to mdx::EncodeDecimal with 0 decimals. For a Double tag, which holds dates, it trims Text, runs it through DateToYYYYMMDD and converts the result to a Julian day number. Neither branch looks at the shape of the text first, so whatever the user wrote has to suit the next routine exactly.

On the number side, the trouble is that EncodeDecimal belongs to a layer described as pure functions over buffers. It takes no separator argument, so it has no way to learn which character the engine currently uses for decimals or thousands. A comma or a "$" in the text therefore probably ends the number early or spoils it. The caller in index_find.cpp passes a variable named text, and it still has to be checked that no cleaning happens there. If some does, cleaning here does no harm, because an already cleaned text passes through unchanged.

On the date side, DateToYYYYMMDD reads a text in the order of the current convention. A year-first text under a month-first convention puts "2024" where the month belongs, and the outcome is probably not a valid date. YyyymmddToJdn answers an invalid date with kEmptyDate, which is 1e100, and that is also the value of a blank date. Such a search would not merely fail: it could land on a record whose date is empty, which is worse than finding nothing.

For numbers I use the engine's own routines. CleanNumberText already removes "$" and thousands separators and turns the decimal separator into a point, so writing another parser here would only invite differences. It also cuts at the first character that cannot belong to a number, however, and I do not want "12abc" to start finding 12. So SearchNumber asks IsCleanNumberText with Grouping on first, and cleans only a text that is a number from end to end. Any other text reaches EncodeDecimal exactly as it does today.

Cleaning every number text would break something, though. When the decimal separator is a comma and the thousands separator is a point, CleanNumberText takes the point out, so "12.5" would become "125". Callers may well pass number texts with a point, because that is the form the engine writes itself, for instance through FixedDecimalText. IsPointForm recognises such a text: digits, signs and at most one point after trimming. SearchNumber then returns the original text, blanks included. A blank text also falls into this group, so it keeps its present key.

That rule settles one ambiguous case on purpose. With a point as the thousands separator, "1.234" can be read two ways, and it keeps today's reading with the point as the decimal mark. "1.234,50" and "1.234.567" are not ambiguous, since a comma or a second point takes them out of the point form, and they are read as 1234.50 and 1234567. Changing the meaning of a text that works now would be a poor trade for covering the first case.

For dates, SearchDate tries the year-first reading before the convention. YearFirstDigits accepts eight digits, or ten characters with the same "-", "/" or "." at both separator places, and returns the eight digits or an empty text. A four-digit group in front can hardly be anything but a year, so the separated form should not collide with any convention. Eight bare digits are less certain, because somebody might type "01312024". Read year first, that has month 20, so it is rejected and goes on to DateToYYYYMMDD as before.

The acceptance test is a range check against kFirstJdn and kLastJdn. It covers two cases at once: kEmptyDate lies far above kLastJdn, and a year 0000 lies below kFirstJdn. In both cases the text falls through to the existing conversion, so an invalid year-first text such as "2024-02-31" gives the same key as it does now. Blank search texts have no digits to offer and also take the existing path, which keeps a search for empty dates working.

Two examples show the difference. With "," for thousands and "." for decimals, "$1,234.50" reaches EncodeDecimal unchanged today, and will reach it as "1234.50", the same text a user could already have typed without the decoration. With a month-first convention, "2024-01-31" probably ends as 1e100 today, and will give the day number 2460341, as "20240131" will too.

The lengths SearchKey returns, 12 and 8, stay as they are, and so does its signature, so the find code needs no change. BuildKey is not involved, because stored keys come from expression values and not from typed texts. No index file changes its content or needs rebuilding. The helpers sit in the unnamed namespace beside NumberKey, since they serve only SearchKey. They use std::string, so I include its header directly, together with the one for std::string_view.

A test should compare keys byte for byte. With default separators, "$1,234.50" must give the key of "1234.50"; with the separators swapped, "1.234,50" must give that same key, while "12.5" must still give its old one. "12abc" should also keep the key it has today. For a date tag, "20240131", "2024-01-31" and the same day in the current convention must all give equal keys under a month-first and a day-first convention, and a blank text must still give the empty date.

@@ -1,8 +1,11 @@
 // Key building: the key of the current record for a tag (from its key expression, in the tag's
-// encoding), the key of a search text, and the FOR test.
+// encoding), the key of a search text (numbers and dates also in the forms users type them), and
+// the FOR test.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/expr/julian.h"
 #include "engine/index/index_internal.h"
@@ -32,6 +35,49 @@
     length = FixedDecimalText(ResultNumber(E), std::min(Decimals, 255), text);
   }
   mdx::EncodeDecimal(std::string_view(text, length), Decimals, Out);
+}
+
+// True when Text (trimmed) holds nothing but digits, signs and at most one point, the form of the
+// number texts the engine writes itself. A blank text counts too.
+bool IsPointForm(std::string_view Text) {
+  return Text.find_first_not_of("0123456789+-.") == std::string_view::npos &&
+         std::count(Text.begin(), Text.end(), '.') <= 1;
+}
+
+// The number text to encode for a search text: a number typed with the engine's separators or a
+// "$" in its plain form ("$1,234.50" -> "1234.50"). A text in point form stays as it is, whatever
+// the separators are, and so does a text that is not a number from end to end.
+std::string SearchNumber(std::string_view Text) {
+  std::string number(Text);
+  if (!IsPointForm(Trim(Text)) && IsCleanNumberText(Text, true)) CleanNumberText(number);
+  return number;
+}
+
+// The eight digits of a date text written year first: YYYYMMDD, or YYYY-MM-DD with "-", "/" or
+// "." at both places. Empty for a text of any other form; the date itself is not checked.
+std::string YearFirstDigits(std::string_view Text) {
+  std::string digits(Text);
+  if (Text.size() == 10 && Text[4] == Text[7] &&
+      (Text[4] == '-' || Text[4] == '/' || Text[4] == '.')) {
+    digits.erase(7, 1);
+    digits.erase(4, 1);
+  }
+  if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos)
+    digits.clear();
+  return digits;
+}
+
+// The Julian day number of a search text: a valid date written year first, else the text as a
+// date of the current convention (the empty date when it is none).
+double SearchDate(std::string_view Text) {
+  const std::string date = Trim(Text);
+  const std::string digits = YearFirstDigits(date);
+  if (!digits.empty()) {
+    const double jdn = expr::YyyymmddToJdn(digits.data(), digits.size());
+    if (jdn >= expr::kFirstJdn && jdn <= expr::kLastJdn) return jdn;
+  }
+  const std::string ymd = DateToYYYYMMDD(date);
+  return expr::YyyymmddToJdn(ymd.data(), ymd.size());
 }
 
 }  // namespace
@@ -69,6 +115,8 @@
   return value != nullptr && ResultLogical(T.ForExpr);
 }
 
+// Numbers may be typed with the engine's separators and a "$" (SearchNumber); dates in the current
+// convention or year first (SearchDate).
 size_t SearchKey(const WorkArea& A, const IndexTag& T, std::string_view Text, uint8_t* Out) {
   std::memset(Out, 0, mdx::kMaxKeyLength + 1);
   switch (T.Compare.Kind) {
@@ -85,11 +133,10 @@
       return n;
     }
     case mdx::KeyKind::Decimal:
-      mdx::EncodeDecimal(Text, 0, Out);
+      mdx::EncodeDecimal(SearchNumber(Text), 0, Out);
       return 12;
     case mdx::KeyKind::Double: {
-      const std::string ymd = DateToYYYYMMDD(Trim(Text));
-      const double d = expr::YyyymmddToJdn(ymd.data(), ymd.size());
+      const double d = SearchDate(Text);
       std::memcpy(Out, &d, 8);
       return 8;
     }
